Images of the view are always written as uncompressed SGI RGB, three bytes per pixel plus the header, even when most of the picture is plain background. Writing many images therefore takes far more disk space than their content needs. Let users ask for run-length encoded SGI files by setting the environment variable QUELVIN_RGB_RLE to 1. The decoded pixels must be identical to the uncompressed ones, and an image that encoding would not make smaller should still be written uncompressed. Without the variable, or with any other value, the files must stay byte for byte as they are today.

The present writer allocates 512 bytes of header plus three times `plane`, where `plane` is the number of pixels, and then fills one plane per channel from the interleaved `pixels`. The size of the file depends only on the size of the image. A 640 by 480 picture takes 512 plus 921600 bytes, which is 922112, whether it shows a dense scene or nothing but black.

That is wasteful for this kind of picture. A viewer image usually has a flat background, and a rendered model often has flat areas too, so many rows probably contain long stretches of one byte value. The SGI format has its own answer to this, a run-length encoded storage mode. The files therefore stay ordinary SGI images, and any reader that supports both storage modes can open them.

The choice has to be opt-in. The comment in the writer promises the header that `SoOffscreenRenderer::writeToRGB` writes and the same file whichever way the image was drawn, and something may well compare those bytes. There are also readers that handle only the uncompressed mode. So the default output must not change, and encoding happens only when somebody asks for it.

For the asking, I use an environment variable, `QUELVIN_RGB_RLE`. `writeToRGB` takes only a path, and a new parameter or setter would have to be declared in the class, which spreads a small option over more of the program. Deciding by file suffix would be another way, but a suffix that is accepted today would then silently give a different file. Only the exact value 1 turns encoding on, so an empty value or 0 means off. The variable is read on each write, so it can be changed between two images.

The encoding itself works on one row of one channel at a time. A packet starts with a count byte. When its high bit is set, the low seven bits say how many bytes follow to be copied; when it is clear, the count says how often the single next byte is repeated. A count of zero ends the row. Seven bits give a maximum of 127 bytes per packet, so longer stretches are split into several packets, both for repeated and for copied bytes.

I encode a run as a repeat only from three equal bytes on. A repeat packet costs two bytes, so a pair gains nothing from one, and breaking up a stretch of copied bytes can cost an extra count byte afterwards. Pairs therefore stay among the copied bytes. For example, the row 0 0 0 0 7 7 9 becomes 4, 0, then 0x83, 7, 7, 9, then the closing 0. The four zeros are one repeat, and the pair of sevens travels with the nine in one copy packet of three.

An entirely black row of 640 pixels shows the gain. It becomes five repeats of 127 and one repeat of 5, which is twelve bytes, plus the terminator, so thirteen bytes instead of 640. A row whose length leaves one or two bytes after a full packet is also handled, because the remainder simply becomes a short copy packet.

Rows now have different lengths, so a reader needs to know where each one is. The format puts two tables directly after the header: the start offset of every row, counted from the beginning of the file, and then the encoded length of every row. Both hold 32-bit big-endian numbers and are ordered by channel first and by row within the channel. That is exactly the order in which rows lie in the uncompressed planes, so a single index over three times the height serves both the source row and its table entries.

For the black 640 by 480 image there are 1440 rows, so the tables take 11520 bytes and the encoded rows take 18720. With the header this gives 30752 bytes, against 922112 today. The first row starts at offset 12032. In the header itself, the storage byte at index 2 has to change to 1. The present `put16(header + 2, 1)` leaves that byte at 0 and sets the byte after it, which is the number of bytes per channel value, so that second byte stays right.

Encoding can also lose. A row of 640 bytes without any run of three needs six count bytes and a terminator, so 647 bytes, and another 8 in the tables. A very narrow image cannot win either, because the tables and the smallest packets already cost about as much as the row. I compare the two complete files and keep the uncompressed one unless the encoded one is strictly smaller, so turning the option on never makes a file bigger.

I build the encoded file from the finished uncompressed one instead of writing a second path from `pixels`. This leaves the existing channel separation and header code as the only place that defines them, and falling back to the uncompressed file is trivial because it already exists. The cost is a second buffer during the write, and it only arises when the option is on. Encoding straight from `pixels` with a stride of three would save some memory, but it would duplicate layout knowledge for little benefit.

The table entries are 32 bits wide, so offsets must stay below 4 GB. The viewport size comes from an `SbVec2s`, whose components are shorts, so the largest uncompressed image is a little over 3.2 GB. An encoded file is kept only when it is smaller than that, so every offset that reaches the disk fits.

The number 512 now matters to the encoder as well as to the writer, so I give it a name, `headerSize`, and use it wherever the writer computes positions. The writing at the end stays the same, with the same open in binary mode and the same size check against `file.size()`. It works for either form because the encoded bytes are swapped into `file` before the file is opened. A write failure is therefore reported as it is today.

A test should write the same rendered image with the variable unset and set to 1, decode the second file through its tables, and require the same planes as in the first. It should check that a mostly black image gets storage byte 1 and a smaller file, and that a value such as 0 gives exactly the uncompressed bytes. Runs of 2, 3, 127 and 128 equal bytes are the lengths worth covering, along with a row ending in a run. A very narrow view would pin down the uncompressed fallback.

@@ -11,8 +11,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -53,10 +55,85 @@
     const int separators, groups;
 };
 
+// Bytes of an SGI header; the planes, or the row tables, follow it.
+const size_t headerSize = 512;
+
+// The most bytes one packet of a run-length encoded row can stand for.
+const size_t maxCount = 127;
+
+// Whether the user wants run-length encoded files. Off by default: not every
+// reader knows them, and they are not what SoOffscreenRenderer writes.
+bool runLengthAsked()
+{
+    const char *value = std::getenv("QUELVIN_RGB_RLE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 void put16(unsigned char *at, unsigned int value)
 {
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value & 0xff);
+}
+
+void put32(unsigned char *at, size_t value)
+{
+    put16(at, static_cast<unsigned int>((value >> 16) & 0xffff));
+    put16(at + 2, static_cast<unsigned int>(value & 0xffff));
+}
+
+// Appends packets of bytes to copy: a count with the high bit set, then the
+// bytes themselves.
+void appendCopied(std::vector<unsigned char> &out, const unsigned char *bytes, size_t count)
+{
+    while (count > 0) {
+        const size_t part = std::min(count, maxCount);
+        out.push_back(static_cast<unsigned char>(0x80 | part));
+        out.insert(out.end(), bytes, bytes + part);
+        bytes += part;
+        count -= part;
+    }
+}
+
+// Appends one row of a plane, run-length encoded. A run is a count and the
+// byte to repeat; a zero count ends the row. Runs shorter than three stay
+// among the copied bytes, where a packet of their own would save nothing.
+void appendRow(std::vector<unsigned char> &out, const unsigned char *row, size_t length)
+{
+    size_t start = 0; // of the bytes no packet holds yet
+    size_t at = 0;
+    while (at < length) {
+        size_t run = 1;
+        while (run < maxCount && at + run < length && row[at + run] == row[at])
+            run++;
+        if (run >= 3) {
+            appendCopied(out, row + start, at - start);
+            out.push_back(static_cast<unsigned char>(run));
+            out.push_back(row[at]);
+            start = at + run;
+        }
+        at += run;
+    }
+    appendCopied(out, row + start, length - start);
+    out.push_back(0);
+}
+
+// The run-length encoded form of an uncompressed file of three planes: the
+// header, the offsets of all rows, their encoded lengths, then the rows, in
+// the order they have in the planes.
+std::vector<unsigned char> runLengthEncoded(const std::vector<unsigned char> &file,
+                                            size_t width, size_t height)
+{
+    const size_t rows = 3 * height;
+    std::vector<unsigned char> packed(file.begin(), file.begin() + headerSize);
+    packed[2] = 1; // the storage byte: run-length encoded
+    packed.resize(headerSize + 8 * rows);
+    for (size_t i = 0; i < rows; i++) {
+        const size_t start = packed.size();
+        appendRow(packed, file.data() + headerSize + i * width, width);
+        put32(packed.data() + headerSize + 4 * i, start);
+        put32(packed.data() + headerSize + 4 * (rows + i), packed.size() - start);
+    }
+    return packed;
 }
 
 } // namespace
@@ -187,8 +264,9 @@
     // Uncompressed SGI RGB, one plane per channel, rows bottom to top, with
     // the header SoOffscreenRenderer::writeToRGB writes, its project address
     // in the name field included: the same file whichever way it was drawn.
+    // Run-length encoding, when asked for, starts from this file.
     const size_t plane = size_t(width) * size_t(height);
-    std::vector<unsigned char> file(512 + 3 * plane, 0);
+    std::vector<unsigned char> file(headerSize + 3 * plane, 0);
     unsigned char *header = file.data();
     put16(header, 474);
     put16(header + 2, 1);
@@ -200,11 +278,19 @@
     static const char address[] = "https://bitbucket.org/Coin3D/";
     std::memcpy(header + 20, address, sizeof address - 1);
     for (size_t c = 0; c < 3; c++) {
-        unsigned char *out = file.data() + 512 + c * plane;
+        unsigned char *out = file.data() + headerSize + c * plane;
         const unsigned char *in = pixels.data() + c;
         for (size_t i = 0; i < plane; i++, in += 3)
             out[i] = *in;
     }
+    if (runLengthAsked()) {
+        std::vector<unsigned char> packed =
+            runLengthEncoded(file, size_t(width), size_t(height));
+        // Images with few runs, or very narrow ones, can grow: those stay
+        // uncompressed.
+        if (packed.size() < file.size())
+            file.swap(packed);
+    }
     FILE *fp = std::fopen(path.toUtf8().constData(), "wb");
     if (!fp)
         return false;
